Make building the synthetic recordings for the read-ahead playback tests cheaper. FramePixels tests each pixel of a frame for the star's disc, although only a small patch around the star's centre can ever be brightened. WriteRecording then copies each finished frame, payload and status values included, into the file description and lets that list grow step by step. This work is repeated for each frame generated and gives nothing back. The pixel values and the recordings written must stay exactly as they are, since the playback checks depend on them.

FramePixels does two unrelated jobs in one nested loop. For each pixel it takes one step of the linear congruential generator to get the noise, and then it computes dx and dy and tests dx * dx + dy * dy <= 4 to see whether the star covers that pixel. The noise needs a visit to every pixel. The star does not, because its centre is already known from the frame number before the loop starts.

In a frame of 24 x 16 pixels the disc test runs 384 times, and it succeeds for just 13 pixels: the centre, four at squared distance 1, four at squared distance 2 and four at squared distance 4. The other 371 tests only confirm that the star is elsewhere. One frame is small, but this is the innermost loop of the data generation, and it runs for each frame of each recording that WriteRecording builds. The checks that compare shown pixels with expected ones probably call the function as well.

I will therefore split the work into two passes. The first walks the vector from front to back and writes only noise. The second visits the 5 x 5 square around the star's centre and brightens the pixels whose squared distance is at most 4. That makes 25 distance tests per frame instead of 384, and the noise loop is left with no branch and no index arithmetic. I prefer this to storing finished frames for reuse, because the function stays a plain function of the frame number with no state to manage.

The values must not change, and the order of the generator steps is what guarantees that. The present loops go row by row, and the index y * kWidth + x rises by one at each step, so walking the vector in order gives each pixel the same seed as before. For frame 0 the seed starts at 7, the first step gives 3429651764, and its upper bits are 52332, which is 132 modulo 300. Pixel (0, 0) is therefore 1132 today and stays 1132, since the star is nowhere near it.

The star adds the same amounts as well. In frame 0 the centre is at x = 4, y = 8, so that pixel gets its noise plus 20000 both before and after, and the pixel at x = 6, y = 8 has squared distance 4 and gets 4000. The corner of the square at x = 6, y = 10 has squared distance 8, so the new inner loop skips it, just as the present condition does. The largest sum is 1299 + 20000 = 21299, which fits 16 bits, so adding to a value already stored as uint16_t loses nothing.

The second pass has no bounds check, so the square has to lie inside the image for every frame. The centre's x runs from 4 to 17, which puts the square's columns between 2 and 19, and y = 8 puts its rows between 6 and 10. Both ranges fit the 24 x 16 image. I will state this in a comment, because anyone who changes the star's path or the image size has to check it again.

WriteRecording has a smaller cost of the same kind. The local frame is finished when it reaches push_back and is not used afterwards, yet it is copied, which duplicates its payload and its status values, including the note text. Moving it hands those buffers over. The number of frames is known before the loop, so reserving the space once also avoids reallocating the list as it grows. std::move calls for the <utility> header, which I will include directly.

The playback checks probably compare the shown pixels with the output of this same function, so they would not notice if the generator and the expectation drifted together. If a test were to pin the generator itself, the 1132 at pixel (0, 0) of frame 0 and a value from 21000 to 21299 at the star's centre would be good anchors. For this step I rely on the argument above about generator order and disc amounts.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -71,21 +72,25 @@
   // The seed depends on the frame, so every frame gets its own noise: frame 0 starts from 7, frame
   // 1 from 7926.
   uint32_t seed = 7u + static_cast<uint32_t>(frame) * 7919u;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      // A linear congruential step in wrapping 32-bit arithmetic. Bits 16 and up, taken modulo
-      // 300, give noise from 1000 to 1299.
-      seed = seed * 1103515245u + 12345u;
-      uint32_t value = 1000 + (seed >> 16) % 300;
-      // The star's centre is x = 4 + frame % 14, y = 8. Frame 13 puts it at x 17, and frame 14
-      // returns it to x 4, inside the 24-pixel width.
-      const int dx = int(x) - (4 + frame % 14);
-      const int dy = int(y) - 8;
-      // A disc of squared radius 4 is added: +20000 at the centre, +16000 at distance 1, +12000 at
-      // squared distance 2 and +4000 at distance 2. The largest value, 1299 + 20000, still fits 16
-      // bits.
-      if (dx * dx + dy * dy <= 4) value += 20000 - 4000 * uint32_t(dx * dx + dy * dy);
-      pixels[size_t(y) * kWidth + x] = static_cast<uint16_t>(value);
+  for (uint16_t& pixel : pixels) {
+    // A linear congruential step in wrapping 32-bit arithmetic. Bits 16 and up, taken modulo 300,
+    // give noise from 1000 to 1299.
+    seed = seed * 1103515245u + 12345u;
+    pixel = static_cast<uint16_t>(1000 + (seed >> 16) % 300);
+  }
+  // Frame 13 puts the star's centre at x 17, and frame 14 returns it to x 4.
+  const int centreX = 4 + frame % 14;
+  constexpr int centreY = 8;
+  // A disc of squared radius 4 is added: +20000 at the centre, +16000 at distance 1, +12000 at
+  // squared distance 2 and +4000 at distance 2. The largest value, 1299 + 20000, still fits 16
+  // bits. Only the 5 x 5 square around the centre is visited; its columns stay within 2 to 19 and
+  // its rows are 6 to 10, always inside the 24 x 16 image.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int squaredDistance = dx * dx + dy * dy;
+      if (squaredDistance > 4) continue;
+      uint16_t& pixel = pixels[size_t(centreY + dy) * kWidth + size_t(centreX + dx)];
+      pixel = static_cast<uint16_t>(pixel + 20000 - 4000 * squaredDistance);
     }
   }
   return pixels;
@@ -101,6 +106,7 @@
   // Two status tags per frame: an integer and a text.
   description.statusTags = {{"Counter", 3}, {"Note", 5}};
   if (lagarith) description.layouts[0].tags = {{"SECTION-DATA-COMPRESSION", "LAGARITH16"}};
+  description.frames.reserve(size_t(frames));
   for (int n = 0; n < frames; ++n) {
     AdvFrameSpec frame;
     // Starts are 40 ms apart plus 13 ns per frame, and mids 20 ms plus n ns later, so no two
@@ -118,7 +124,8 @@
                              : AdvFileBuilder::RawPayload16(pixels);
     // A Lagarith16 table whose first frequency is 0: the decoder refuses it.
     if (n == damaged && damage == Damage::kCodecTable) frame.payload = {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0, 0, 0};
-    description.frames.push_back(frame);
+    // Moved, so that the payload and the status values are not copied.
+    description.frames.push_back(std::move(frame));
   }
   libtavrinfile::AdvFileImage image = AdvFileBuilder::Build(description);
   // Only the record of frame `damaged` is patched. frameOffsets.at throws if this damage is asked
